When the stored shortcut overrides contain one entry that cannot be read, the settings drop all of them, so every action starts on its default shortcut. The next shortcut the user records then overwrites the file, and the other customised shortcuts are lost for good. A bad entry should affect only its own action: the readable overrides should load as usual. Recording a shortcut for one action should leave unreadable entries of other actions in the file and replace an unreadable entry of its own. Resetting, or replacing the overrides as a whole, should clear unreadable entries too.

The constructor reads the text under `Key::hotKeyOverrides` and hands it to `HotKeyCodec::decode`. When that fails, it falls back to an empty `HotKeyOverrides()`. The comment there says so plainly: decoding is all or nothing, and one unreadable entry leaves every action on its default shortcut.

Taken alone, that is an annoyance, but the write path turns it into permanent loss. `setBinding` changes `m_hotKeyOverrides` and calls `writeHotKeyOverrides`, which encodes the whole member and stores the result over the old text. If the member started empty because of one bad entry, the first shortcut the user records replaces all the good entries in the file with that single one.

Here is a concrete text: `{"captureArea":{"binding":{"keyCode":22,"modifiers":768}},"captureWindow":{"binding":{"keyCode":-1,"modifiers":768}}}`. The codec wants unsigned integers for both members, so the entry for `captureWindow` does not read. Today the member ends up empty and `captureArea` is back on its default, although its own entry is fine. If the user then records a shortcut for `captureFullscreen`, the stored text holds only the `captureFullscreen` entry.

With the new loading, the same text gives an override for `captureArea` with key code 22 and modifiers 768, and only `captureWindow` falls back to its default. Recording a shortcut for `captureFullscreen` afterwards stores three entries: the one just recorded, the one for `captureArea`, and the unreadable one for `captureWindow` with the value it had.

Making `HotKeyCodec::decode` itself tolerant looks simpler, but its contract states that every value must be an override object, or else the whole text is unreadable. Other code or tests may rely on that. The codec already offers `readOverride` for a single entry, so the settings can be lenient on top of a strict codec. I keep `decode` as the first attempt, so a text that reads completely takes the same path as today. The entry-by-entry reading runs only after `decode` has failed.

For that second attempt I parse with `AppSettingsRules::parseJson`, which the constructor already uses for the last area. A text that is not JSON, or whose root is not an object, yields no entries at all. The result is then an empty set of overrides, exactly as now. There is nothing to rescue in such a text, and the next write replaces it as it does today.

Skipping the bad entries on load would be enough to save the good ones, but the next write would still silently delete the bad ones. An entry may be unreadable only to this version of the program, or damaged in a way a user can repair by hand. The overrides also already keep entries under names that match no action and write them back. Keeping unreadable entries follows the same principle.

The unreadable entries could live in a new member, but that would mean changing the class for data that only the write path needs. The file still has them, so `setBinding` can read them from there just before it writes. This costs one extra read and decode per recorded shortcut, which is negligible for something a user does by hand.

When `setBinding` runs for an action whose own stored entry is unreadable, the old entry must go. The user has just decided what the shortcut is. This matters most when the new binding equals the default, because a default is stored as the absence of an entry. If the bad entry stayed in that case, it could come back to life in a version that can read it. So I remove the action's storage key from the kept entries before composing the text, whichever branch is taken.

`setHotKeyOverrides` is different, because it replaces the whole set, and the reset goes through it. Keeping unreadable leftovers after a reset would contradict what the user asked for. `writeHotKeyOverrides` therefore stays the plain write of the member alone, and only `setBinding` adds the kept entries. A reset can run while the member is already empty, and it still has to clear the file. That works because assigning an equal value is documented to write anyway, although it notifies nobody.

The stored format must not move. When there is nothing unreadable to keep, the text is exactly what `HotKeyCodec::encode` returns. Otherwise I parse the encoded text back into a `QJsonObject`, insert its entries over the unreadable ones and write the result as compact JSON. Inserting the encoded entries last means that an override held in memory wins if a name ever appears on both sides.

A failed encoding keeps its present meaning. The helper returns no text, nothing is written, and the file keeps its earlier content while memory holds the new overrides. In `setBinding`, the signal and the call to `updateBinding` still follow the write as before, so recording a shortcut announces itself in the same way. What does change is that after loading a partly bad text, the registrar will probably register the rescued shortcuts at start, which is the purpose of the change.

Tests should start from a file like the one above. They should check that `captureArea` keeps its stored binding while `captureWindow` has its default, and that recording a third shortcut leaves both earlier entries in the file. Opening a second settings object over the same file would confirm that the good override survives the round trip.

Three more cases deserve a test. Setting `captureWindow` to its default must remove its bad entry from the file, a reset must leave no entries even if every stored one was unreadable, and a text that is not JSON must still give no overrides. A file with only readable entries should be checked for the exact text `encode` produces, so that the ordinary path is pinned as well.

@@ -5,6 +5,10 @@
  * token is read from the file at each call. Setters that go through assign change the member
  * first, store it next and signal last. Setting one binding, the reset and the preset also tell
  * the registrar, if one is set, once the new shortcuts are stored.
+ *
+ * A stored shortcut override that cannot be read costs only its own action its shortcut. It stays
+ * in the file while the shortcuts of other actions are set, and goes when its own action gets a
+ * shortcut or when the overrides are replaced as a whole.
  */
 #include "Preferences/AppSettings.h"
 
@@ -18,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -58,6 +65,58 @@
     // relies on maxY being the larger edge.
     const Rect r = rect.standardized();
     return Rect(r.minX(), primaryScreenHeight - r.maxY(), r.width(), r.height());
+}
+
+// The shortcut overrides of the file, with the entries that do not read set apart.
+struct StoredOverrides {
+    HotKeyOverrides readable;
+    // By storage key, each with the value the file has for it.
+    QJsonObject unreadable;
+};
+
+StoredOverrides readStoredOverrides(const std::optional<QString>& text)
+{
+    StoredOverrides result;
+    if (!text)
+        return result;
+    // The codec reads all entries or none. Text it accepts needs no second look.
+    if (const auto all = HotKeyCodec::decode(text->toUtf8())) {
+        result.readable = *all;
+        return result;
+    }
+    // Text that is not JSON has no entries to save, and neither has JSON other than an object,
+    // for which toObject gives an empty one.
+    const auto json = AppSettingsRules::parseJson(text);
+    if (!json)
+        return result;
+    const QJsonValue root = *json;
+    const QJsonObject entries = root.toObject();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const QJsonValue value = entry.value();
+        if (const auto stored = HotKeyCodec::readOverride(value))
+            result.readable.insert(entry.key(), *stored);
+        else
+            result.unreadable.insert(entry.key(), value);
+    }
+    return result;
+}
+
+// The text to store for the overrides together with unreadable entries to keep; none if the
+// overrides cannot be encoded.
+std::optional<QString> overridesText(const HotKeyOverrides& overrides, const QJsonObject& unreadable)
+{
+    const auto bytes = HotKeyCodec::encode(overrides);
+    if (!bytes)
+        return std::nullopt;
+    if (unreadable.isEmpty())
+        return QString::fromUtf8(*bytes);
+    // The encoded entries go in last, so an override always wins over an unreadable entry of the
+    // same name.
+    QJsonObject entries = unreadable;
+    const QJsonObject encoded = QJsonDocument::fromJson(*bytes).object();
+    for (auto entry = encoded.constBegin(); entry != encoded.constEnd(); ++entry)
+        entries.insert(entry.key(), QJsonValue(entry.value()));
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -76,15 +135,9 @@
     , m_primaryScreenHeight(qtPrimaryScreenHeight)
     , m_uiScale(QuilUIScale::clamp(
           AppSettingsRules::parseNumber(file().text(Key::uiScale)).value_or(QuilUIScale::defaultScale)))
-    , m_hotKeyOverrides([this] {
-        const auto text = file().text(Key::hotKeyOverrides);
-        if (!text)
-            return HotKeyOverrides();
-        // Decoding is all or nothing: text with one unreadable entry yields no overrides, so every
-        // action starts on its default shortcut.
-        auto overrides = HotKeyCodec::decode(text->toUtf8());
-        return overrides ? *overrides : HotKeyOverrides();
-    }())
+    // An action whose entry does not read starts on its default shortcut; the others keep theirs.
+    // The unreadable entries are not held here: setBinding takes them from the file again.
+    , m_hotKeyOverrides(readStoredOverrides(file().text(Key::hotKeyOverrides)).readable)
 {
     // The views draw at this interface scale: a change of it is a look change.
     LookEvents::follow(*this);
@@ -95,10 +148,11 @@
 void AppSettings::writeHotKeyOverrides()
 {
     // Works from the member, so callers must change m_hotKeyOverrides first. If encoding fails,
-    // the file keeps its earlier text while memory holds the new overrides.
-    const auto bytes = HotKeyCodec::encode(m_hotKeyOverrides);
-    if (bytes)
-        file().write(Key::hotKeyOverrides, QString::fromUtf8(*bytes));
+    // the file keeps its earlier text while memory holds the new overrides. Nothing but the member
+    // is stored: unreadable entries still in the file are gone afterwards.
+    const auto text = overridesText(m_hotKeyOverrides, QJsonObject());
+    if (text)
+        file().write(Key::hotKeyOverrides, *text);
 }
 
 std::optional<Rect> AppSettings::lastAreaRect() const
@@ -158,6 +212,7 @@
 
 void AppSettings::setHotKeyOverrides(const HotKeyOverrides& value)
 {
+    // The value stands for the whole set, so unreadable entries in the file are not kept beside it.
     assign(*this, m_hotKeyOverrides, value, &AppSettings::hotKeyOverridesChanged, [&] { writeHotKeyOverrides(); });
 }
 
@@ -213,13 +268,22 @@
 
 void AppSettings::setBinding(const std::optional<HotKeyBinding>& binding, GlobalHotKeyAction action)
 {
+    const QString name = storageKey(action);
+    // Only this action's shortcut is being decided, so unreadable entries of others stay in the
+    // file. Its own goes even when the new binding is the default: left there, it would take
+    // effect again as soon as some version of the program could read it.
+    QJsonObject unreadable = readStoredOverrides(file().text(Key::hotKeyOverrides)).unreadable;
+    unreadable.remove(name);
     // A default binding is kept as the absence of an entry. That includes setting none for an
     // action that has no default.
     if (binding == defaultBinding(action))
-        m_hotKeyOverrides.remove(storageKey(action));
+        m_hotKeyOverrides.remove(name);
     else
-        m_hotKeyOverrides.insert(storageKey(action), StoredHotKeyOverride{binding});
-    writeHotKeyOverrides();
+        m_hotKeyOverrides.insert(name, StoredHotKeyOverride{binding});
+    // As in writeHotKeyOverrides, a failed encoding leaves the earlier text in the file.
+    const auto text = overridesText(m_hotKeyOverrides, unreadable);
+    if (text)
+        file().write(Key::hotKeyOverrides, *text);
     // Emitted without comparing old and new, so setting the same binding twice signals twice,
     // unlike setHotKeyOverrides.
     emit hotKeyOverridesChanged();
@@ -245,7 +309,8 @@
 void AppSettings::resetHotKeysToDefaults()
 {
     // This stores and signals but registers nothing, so the registrar has to be told to reload
-    // separately.
+    // separately. An equal value is stored too, so unreadable entries leave the file even when no
+    // override was in force.
     setHotKeyOverrides(HotKeyOverrides());
     if (m_registrar)
         m_registrar->reloadAll(*this);
